The index tests pick a figure from its line in the list but do not take one back there. Cover choosing the same line twice: the pick, the line and the marks on both pictures and in both windows must appear, then disappear.

VBEmokSelectListBox is documented as a toggle of the figure on the list line with the caret, so the same call has to pick a figure and take it back. As far as I know, the tests use it only to pick or to be refused. A fault in the way back, such as a label left inverted or a window not repainted, would probably pass unnoticed. The helper marked accepts only a plat::MemoryPicture, so it can check the bitmap the library inverts but not the window the clerk looks at.

I add an overload of marked for plat::MemoryPictureWindow instead of writing raw window coordinates in the test. It applies the same one-pixel inset, so a picture and its window are compared at the same point. For example, marked(detail, 315, 99) reads pixel (316, 100) today, while marked(dwin, 315, 99) does not compile. With the overload, the second call reads pixel (316, 100) of the window.

The new test uses figure 1501 on page 1. Its line should be index 5, because the long name of 12-01 takes two lines. Its label starts at unit (315, 99) on the detail picture, and its area box on the overall picture starts at (90, 18). It should be the only figure linked to that area, so taking it back must clear the area's mark as well. A figure from an area with two linked figures would show this less clearly, since the area stays marked while the other figure is picked.

A loop over true and false runs the same checks for both clicks, so anything expected to appear is also expected to disappear. With true, picks() must hold just 1501 and every mark must be set; with false, picks() must be empty and every mark must be clear. Before each call the test also sets the line's selection, as a real click on a list box would, and status starts at 9 so that the expected 0 has to be written by the call. SCOPED_TRACE tells which of the two clicks failed.

@@ -174,6 +174,8 @@
     }
     // Whether the hot spot at unit (x, y) of a picture shows inverted.
     bool marked(const plat::MemoryPicture& p, int x, int y) { return p.pixel(x + 1, y + 1); }
+    // The same for what a picture's window shows.
+    bool marked(const plat::MemoryPictureWindow& w, int x, int y) { return w.pixel(x + 1, y + 1); }
     int16_t zentai(float x, float y) {
         int16_t status = 0;
         EXPECT_EQ(VBEmokSelectZentai(zpic, zwin, spic, swin, list, x, y, &status), 0);
@@ -369,6 +371,26 @@
     EXPECT_TRUE(picks().empty());
     EXPECT_FALSE(line_selected("11-01"));
     EXPECT_EQ(pxall::get_i16(pxall::get_cnexta_addr() + pxall::cnexta::kFigureCount), 0);
+}
+
+TEST_F(EmokTest, AListLineChosenAgainTakesItsFigureBack) {
+    ASSERT_EQ(init(), 4);
+    show(1);
+    // 15-01, the one figure of area B2: picked, then taken back.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "picked" : "taken back");
+        box.lb_set_cur(5);
+        box.lb_set_sel(5, on);  // the clerk's click
+        int16_t status = 9;
+        ASSERT_EQ(VBEmokSelectListBox(zpic, zwin, spic, swin, list, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(picks(), std::vector<std::string>(on ? 1 : 0, "1501"));
+        EXPECT_EQ(line_selected("15-01"), on);
+        EXPECT_EQ(marked(detail, 315, 99), on);
+        EXPECT_EQ(marked(dwin, 315, 99), on);
+        EXPECT_EQ(marked(overall, 90, 18), on);
+        EXPECT_EQ(marked(owin, 90, 18), on);
+    }
 }
 
 TEST_F(EmokTest, TextLengthOfAPartialRecordKeepsTheEndMark) {
